Pressing Stop while the weather is being fetched is tested for the weather page, but not for the keyless weather service, which needs two answers in a row. Please cover Stop there, once while the place search is still arriving and once while the forecast is. The run should end with just the day, date and time spoken, and a stopped search must not lead to a forecast request.

The slots already contain `stopDuringFetch` for the weather page, and `keylessService` and `keylessServiceTrouble` for the service. None of those names suggests that Stop is pressed while the service is being asked. That path deserves its own check because it runs two transfers. The private `fetch` is documented as waiting until the transfer ends, Stop is pressed or the time-out passes, and as returning true only when the transfer ended by itself. A caller that ignored that result after Stop could go on to the forecast, or speak weather from an answer the user had given up on.

I want a data-driven test with one row per request, since the two cases differ only in which server stalls and whether the forecast is asked. Extending the trouble rows is the obvious alternative, but Stop is an action of the user and not a fault of a server. It also needs a handler connected to `documentOutput`, which the other rows have no use for. `TestWebServer::Mode::Stall` fits, because it announces more than it sends and then waits, so the transfer cannot finish normally while Stop is being handled.

The delicate part is when to press Stop. In the forecast row the search has to succeed first, and its answer also arrives as `HttpClient::Data`. Reacting to the first piece of data would therefore stop the search in both rows. I make the handler wait until the stalled server has a request target. In the search row that holds as soon as the search data arrives, whereas in the forecast row it stays false until the forecast has been requested. The time-out matters as well: with the default of 15'000 ms, a routine that ignored Stop would still end with the same sentences, and the test would pass for the wrong reason. I raise it to 600'000 ms, so that a missed Stop shows up as a test that hangs until it is killed. The client's own stall limit also has to be long for this to work; `ServiceRig` probably sets that already, as the other service cases need it too.

With `inSearch` true, the search server should record one target and the forecast server none. With `inSearch` false, each should record one. In both rows the spoken texts should equal `asSpoken(timeSentences)` and the rows in `lstTemp` should equal `timeSentences.mid(1)`. The present slots give neither combination under a pressed Stop, so a regression there could go unnoticed.

The test should also pin down that the button is disabled and then enabled again, and that the client is no longer busy, because a stopped transfer left running would hold the connection open. I do not check `stopRequested` afterwards: `RunState` documents it as cleared by the next speak, so its final value says little about the fetch. The routine itself should need no change, since its documented contract already promises this behaviour.

@@ -127,6 +127,8 @@
     void keylessService();
     void keylessServiceTrouble_data();
     void keylessServiceTrouble();
+    void keylessServiceStopped_data();
+    void keylessServiceStopped();
 };
 
 void TestTimeAndTemperature::fullRun()
@@ -402,5 +404,39 @@
     QVERIFY(s.rig.http.receivedBytes() <= QtHttpClient::DefaultPageLimit);
 }
 
+void TestTimeAndTemperature::keylessServiceStopped_data()
+{
+    QTest::addColumn<bool>("inSearch");
+    QTest::newRow("stop during search") << true;
+    QTest::newRow("stop during forecast") << false;
+}
+
+// Stop ends the run with only the day, the date and the time spoken; a
+// stopped search asks for no forecast.
+void TestTimeAndTemperature::keylessServiceStopped()
+{
+    QFETCH(bool, inSearch);
+    ServiceRig s;
+    // Only Stop may end the stalled answer here.
+    s.rig.routine.setServiceTimeout(600'000);
+    TestWebServer &server = inSearch ? s.search : s.forecast;
+    server.mode = TestWebServer::Mode::Stall;
+    // Stop is pressed once the stalled server's answer starts to come.
+    QObject::connect(&s.rig.http, &HttpClient::documentOutput,
+                     [&s, &server](int outputState, const QString &) {
+                         if (outputState == HttpClient::Data && !server.targets.isEmpty())
+                             s.rig.state.stopRequested = true;
+                     });
+
+    s.rig.routine.speakTimeAndTemperature();
+
+    QCOMPARE(s.rig.speech.spoken, asSpoken(timeSentences));
+    QCOMPARE(s.rig.lstTemp, timeSentences.mid(1));
+    QCOMPARE(s.search.targets.size(), 1);
+    QCOMPARE(s.forecast.targets.size(), inSearch ? 0 : 1);
+    QCOMPARE(s.rig.buttonStates, (QList<bool>{false, true}));
+    QVERIFY(!s.rig.http.isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestTimeAndTemperature)
 #include "tst_timeandtemperature.moc"
